Writing text that scrolls is needlessly expensive. Each line feed on the bottom row moves the whole window up by one row, cell by cell, even when the same text holds many more line feeds and most of the moved rows are about to leave the window. Ordinary characters also go out singly, with the cell position worked out again for each one. Make WriteText do far less work for long texts with many lines. The resulting cells, colours, cursor position, wrapping, control code handling and number of bells must stay as they are today.

WriteText today hands each character to WriteChar, which picks out four control codes and passes everything else to WriteGlyph. WriteGlyph computes the screen cell from the window edges and the cursor, stores one Cell, and then either advances the column or wraps and calls LineFeed. That is correct, but nothing on this path knows that more text follows.

The expensive part is LineFeed on the bottom row. It calls ScrollWindowUp, which copies every row of the window up by one in a nested loop over single cells and then blanks the last row. In the full 80 by 25 window that is 24 rows of 80 cells, so 1920 cell copies for one line feed.

A concrete input shows how this adds up. Take the full window with the cursor on row 25 and a text of 30 short lines, each ending in a carriage return and a line feed. Today the text scrolls 30 times and copies 57,600 cells, although the window can show only the last 25 rows of the result.

The rows that scroll out halfway through do not matter, because no one can read them between two characters of the same WriteText call. So when a line feed meets the bottom row, I can scroll at once for the line feeds that are certain to follow, and put the cursor correspondingly higher. The following line feeds then only move the cursor down through rows that are already blank.

This gives the same picture for three reasons. None of the four control codes moves the cursor up, so a row that has left the window can never be written again. The colour cannot change inside one WriteText call, so rows blanked early get the same colour byte as rows blanked late. And I scroll ahead only for line feeds that really are in the remaining text, so the cursor is always back on the bottom row by the end of the text.

In the example, the first line feed has 29 more behind it, so it asks for 30 rows and is limited to the window height of 25. No row is copied, all 25 are blanked, and the cursor goes to row 1. The next 24 line feeds bring it back to row 25. The 26th has 4 behind it, so it scrolls 5 rows, which copies 20 rows or 1600 cells, and the last 4 line feeds end on row 25 again. That makes 1600 copied cells instead of 57,600.

A smaller case is easier to check by eye. In a window 10 wide and 3 high, with the cursor at column 1 of row 3, I write "a", a line feed, "b", a line feed and "c". Today this leaves a in row 1 column 1, b in row 2 column 2 and c in row 3 column 3, because a line feed keeps the column. With the new code the first line feed moves the a up two rows to row 1 and sets the cursor to row 2. Then b and c land in the same cells as before, and the cursor ends at column 4 of row 3 either way.

Wrapping also causes line feeds, and I considered predicting those too. The number of wraps depends on the column, on carriage returns and on backspaces, so an exact forecast would amount to a second layout pass over the text. Counting only the explicit line feeds gives a lower bound that is always safe. A long line that wraps on the bottom row with no line feed after it therefore still scrolls one row at a time, though each of those scrolls now copies whole rows instead of single cells.

The count should be taken once, at the start of WriteText, and reduced as each line feed is handled. Counting the rest of the text again at every scroll would be simpler to write, but a very long text that mostly wraps would then be rescanned for each row. With a running count, the extra work is one pass over the text.

The second saving is to write glyphs in runs. Between two control codes I can work out how many cells are left up to the window's right edge, find the first cell once, and fill that many cells in sequence. For example, five glyphs starting at column 8 of a 10-column window put three on the current row, wrap, and put two on the next, which leaves the cursor at column 3. The rule that filling the bottom right cell scrolls at once has to survive, so a run that exactly fills the row wraps immediately instead of waiting for the next glyph.

WriteGlyph should become a run of length one, so that the wrap rule exists in one place. The editor passes arbitrary bytes to it through ShownChar and relies on control codes appearing as glyphs, which still holds because the run writer never interprets a byte. WriteGlyph and a line feed sent through WriteChar pass zero line feeds ahead, so a single character scrolls by exactly one row, as it does now.

Two details need care. Console is a global that other code can write to directly, so I keep the room for a run at one cell or more. If the column were ever past the right edge, today's code would store one cell and wrap, and the new loop must do the same rather than stall. Filling a row by count also remains harmless when the count is zero or negative, which matches the old loop. Each stored cell is still built from just a character and a colour, so a substitute character left in its uni field is cleared as before.

The one difference in timing concerns the bell. If a text contains code 7 after a line feed that scrolled ahead, the backend's Bell runs while the window is already scrolled further than it would be today. Bell receives no console state, so this is probably of no consequence, but it is worth checking that no backend presents the screen from inside it. The number and order of bells do not change.

Tests should compare one WriteText call with the same bytes sent singly through WriteChar, and require equal cells and an equal cursor. Useful inputs are texts with more line feeds than the window has rows, lines that fill the width exactly, a one-row window, and a narrow window in the middle of the screen whose surroundings must stay untouched. A non-default colour is needed as well, so that the blanked rows are checked for their colour and not only for spaces.

@@ -1,10 +1,14 @@
 /*
  * All operations work on the one global Console and change its screen cells at once; the active
  * backend is called here only for the bell. The cursor counts from 1 inside the window, so a write
- * adds the window's left and top edges, less one, to find its cell. Text passes from WriteText
- * through WriteChar, which handles four control codes, to WriteGlyph, which wraps and scrolls.
+ * adds the window's left and top edges, less one, to find its cell. WriteText splits its text at
+ * the four control codes that WriteChar handles; the glyphs between them go to WriteRun, which
+ * wraps and scrolls. WriteGlyph writes a run of one.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/backend.h"
 
@@ -51,11 +55,16 @@
 int CursorRow() { return Console.curY; }
 
 static void FillRow(int screenRow, int fromColumn, int toColumn) {
-  for (int c = fromColumn; c <= toColumn; ++c) ScreenCell(c, screenRow) = Cell{' ', Console.colour};
+  std::fill_n(&ScreenCell(fromColumn, screenRow), toColumn - fromColumn + 1, Cell{' ', Console.colour});
+}
+
+// Blanks these screen rows over the window's width.
+static void FillRows(int fromRow, int toRow) {
+  for (int r = fromRow; r <= toRow; ++r) FillRow(r, Console.winLeft, Console.winRight);
 }
 
 void ClearWindow() {
-  for (int r = Console.winTop; r <= Console.winBottom; ++r) FillRow(r, Console.winLeft, Console.winRight);
+  FillRows(Console.winTop, Console.winBottom);
   Console.curX = 1;
   Console.curY = 1;
 }
@@ -81,18 +90,24 @@
 void SetColour(uint8_t colourByte) { Console.colour = colourByte; }
 uint8_t CurrentColour() { return Console.colour; }
 
-static void ScrollWindowUp() {
+static void ScrollWindowUp(int rows) {
+  const int firstBlank = Console.winBottom - rows + 1;
   // Top row first, so each row is copied up before it is overwritten.
-  for (int r = Console.winTop; r < Console.winBottom; ++r)
-    for (int c = Console.winLeft; c <= Console.winRight; ++c) ScreenCell(c, r) = ScreenCell(c, r + 1);
-  FillRow(Console.winBottom, Console.winLeft, Console.winRight);
+  for (int r = Console.winTop; r < firstBlank; ++r)
+    std::copy_n(&ScreenCell(Console.winLeft, r + rows), WindowWidth(), &ScreenCell(Console.winLeft, r));
+  FillRows(firstBlank, Console.winBottom);
 }
 
-static void LineFeed() {
+// feedsAhead counts the line feeds that are sure to follow in the same text. A scroll makes room
+// for them too and leaves the cursor that much higher, so they only move it down again. A count
+// too high would leave blank rows at the bottom; one too low only costs further scrolls.
+static void LineFeed(int feedsAhead) {
   if (Console.curY < WindowHeight()) {
     ++Console.curY;
   } else {
-    ScrollWindowUp();
+    const int rows = std::min(feedsAhead + 1, WindowHeight());
+    ScrollWindowUp(rows);
+    Console.curY -= rows - 1;
   }
 }
 
@@ -100,15 +115,28 @@
   if (activeBackend) activeBackend->Bell();
 }
 
+// Writes every byte as its glyph, one stretch of cells per window row; feedsAhead is for LineFeed.
+static void WriteRun(std::string_view run, int feedsAhead) {
+  while (!run.empty()) {
+    // At least one cell, so that the loop always gets on.
+    const std::size_t room = static_cast<std::size_t>(std::max(WindowWidth() - Console.curX + 1, 1));
+    const std::size_t count = std::min(room, run.size());
+    Cell* cells = &ScreenCell(Console.winLeft + Console.curX - 1, Console.winTop + Console.curY - 1);
+    for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<uint8_t>(run[i]), Console.colour};
+    run.remove_prefix(count);
+    // Filling the bottom right cell scrolls at once, not at the next character.
+    if (count < room) {
+      Console.curX += static_cast<int>(count);
+    } else {
+      Console.curX = 1;
+      LineFeed(feedsAhead);
+    }
+  }
+}
+
 void WriteGlyph(uint8_t ch) {
-  // Filling the bottom right cell scrolls at once, not at the next character.
-  ScreenCell(Console.winLeft + Console.curX - 1, Console.winTop + Console.curY - 1) = Cell{ch, Console.colour};
-  if (Console.curX < WindowWidth()) {
-    ++Console.curX;
-  } else {
-    Console.curX = 1;
-    LineFeed();
-  }
+  const char glyph = static_cast<char>(ch);
+  WriteRun(std::string_view(&glyph, 1), 0);
 }
 
 void WriteChar(uint8_t ch) {
@@ -121,7 +149,7 @@
       if (Console.curX > 1) --Console.curX;
       return;
     case 10:
-      LineFeed();
+      LineFeed(0);
       return;
     case 13:
       Console.curX = 1;
@@ -132,6 +160,26 @@
   }
 }
 
+// The codes that WriteChar does not pass on to WriteGlyph.
+static bool IsControlCode(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
 void WriteText(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  // Counted once and kept up to date, so a long text is not searched again at each scroll.
+  int feedsLeft = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  while (!text.empty()) {
+    const auto runEnd = std::find_if(text.begin(), text.end(), IsControlCode);
+    const std::size_t runLength = static_cast<std::size_t>(runEnd - text.begin());
+    WriteRun(text.substr(0, runLength), feedsLeft);
+    text.remove_prefix(runLength);
+    if (text.empty()) return;
+
+    const uint8_t code = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (code == 10) {
+      --feedsLeft;
+      LineFeed(feedsLeft);
+    } else {
+      WriteChar(code);
+    }
+  }
 }
